The data folder tests promise that choosing a folder, and refusing an unusable one, writes nothing. The check behind that promise compares just names and sizes below the scratch folder. A probe file that is made and removed again, a same-size rewrite or changed access rights would go unnoticed. Please make the comparison strict enough to catch these, reliably even when they happen quickly. Also cover the writability question directly, a read-only folder that is portable or named in the settings, and an existing share that must stay untouched when it is accepted. The program's behaviour stays as it is.

The tests lean on treeOf to show that nothing has been written. It walks everything below a folder and records each path together with its size, and a test compares the list taken before a call with the list taken after it. That catches a file left behind or a file whose length has changed, but it misses several ways in which a program can touch a folder.

The most likely miss is a writability probe. The usual shortcut for finding out whether a folder is writable is to create a temporary file there and delete it. Once the file is gone, the names are the same as before, and the folder's own size is typically the same too. The contract of isWritableFolder excludes exactly this, because it says that nothing is written to find out. The present comparison can hardly enforce that sentence.

Take a scratch folder whose exe entry reports 4096 bytes. Under the present lines its entry is the path followed by 4096, both before and after a probe that cleans up, so the comparison succeeds. The same holds if the rights of exe go from 0755 to 0700, or if an empty file is truncated again, since its size is 0 both times.

The file system already keeps the missing evidence. Creating or removing an entry updates the modification time of the containing folder, and writing to a file updates the time of that file. So I let each entry carry the size, the permissions and the modification time in milliseconds. In the probe example the entry for exe then ends in a different time after the call, and QCOMPARE reports the path concerned. In the chmod example the permissions value differs.

The root needs attention as well. QDirIterator yields what lies below the folder it is given, not the folder itself, so a probe directly in the scratch folder would leave no trace on any listed entry. I therefore start the list of paths with the root. The filter with hidden and system entries stays, as does the sorting, because the iterator promises no order.

Recording times alone is not dependable. The scratch tree is built immediately before the snapshot, and file systems often stamp times from a coarse kernel clock. A fast probe can fall into the same tick as the setup, and then the time before equals the time after. Such a test would never fail wrongly, but it would sometimes overlook the very thing it looks for.

Waiting between the setup and the call would address this, but it slows every row and depends on guessing the granularity. I prefer to give every path a fixed old modification time, 1000000000 seconds after the epoch, before the snapshot is taken. The entry then ends in 1000000000000, and any later write moves it to the present day, which cannot be confused with that value. The function is called backdate.

For setting the times I use utimensat, because it accepts folders as well as files, while QFile::setFileTime needs an open file. The file already uses POSIX calls such as chmod, so this is no new kind of dependency, and only fcntl.h is needed for AT_FDCWD. The call requires ownership rather than write permission when explicit times are given, so it also works on folders that lock has set to 0555. backdate returns false when a call fails, and the tests verify that result, so a failed setup cannot pass silently for a strict check.

The order matters in the two existing tests. Backdating has to come after files are written and folders are locked, and before the first treeOf call, so in rule and in prepare it goes right after the conditional s.lock. Both snapshots in a test are taken outside the scope of Unprivileged, which matters because Qt's permissions value includes bits for the current user. The before and after values are thus computed under the same identity.

The successful side of prepare has a gap too. When message is empty, a folder that did not exist is checked for private permissions, but for a folder that existed the visible branch simply returns. An operator's share that is accepted should be left exactly as it was, since other people may depend on its rights and contents. I add an else branch that compares the tree there, and the private-permissions check stays as it is for a folder that was just created.

The writability question deserves a test of its own, because otherwise a wrong answer shows up only through the folder that is chosen or the message that appears. Three answers are clear from the contract: a folder the test has made itself is writable, a missing folder is not, and a folder with rights 0555 is not. The last one must be asked under Unprivileged, since root would otherwise pass any permission check. The positive case must stay outside that scope, because when the tests run as root the scratch folders belong to root and the other identity could not write there. A tree comparison at the end holds all three answers to the promise that nothing is tried out.

Refusal should also not depend on why a folder was picked. A folder with the portable marker counts as portable even when it is read-only, and an operator can name a read-only share, yet the program can work in neither. I cover Origin::Portable and Origin::Setting with two data rows over the same locked folder. The expected result is a false answer, one message with the stop icon that contains the path, and an unchanged tree. I do not pin the full German text for these two origins; it is probably the same as for the user's data folder, but the contract promises only a message that says why, and the path is what the operator needs.

I considered hashing file contents instead of using times. That would catch a same-size rewrite with different bytes, but it would still miss the probe that is removed and a rewrite with identical bytes, so it costs more and shows less. Access times are deliberately left out, because reading a folder is allowed and may change them. Status change times are left out as well, since they cannot be set to a fixed value.

The stricter comparison rests on the documented behaviour that choosing a folder writes nothing and that a failed preparation has written nothing. If the implementation does use a probe file somewhere, these tests would now expose it, which is their purpose. No program code or shared test helper has to change for this, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include "TestBed.h"
 #include "Unprivileged.h"
 
+#include <fcntl.h>
 #include <optional>
 #include <QDirIterator>
 #include <QTest>
@@ -19,18 +20,44 @@
 
 namespace {
 
-// Everything below a folder, hidden entries included, with each entry's size.
+// A folder and everything below it, hidden entries included.
+QStringList pathsOf(const QString &root)
+{
+    QStringList paths{root};
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// The same with each entry's size, rights and modification time: the time of a folder
+// tells of a file made there and removed again.
 QStringList treeOf(const QString &root)
 {
     QStringList entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        entries << it.filePath() + u' ' + QString::number(it.fileInfo().size());
-    }
-    entries.sort();
+    const QStringList paths = pathsOf(root);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        entries << path + u' ' + QString::number(info.size()) + u' ' +
+                       QString::number(info.permissions().toInt(), 16) + u' ' +
+                       QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
     return entries;
+}
+
+// Gives the folder and everything below it an old modification time, so that treeOf shows
+// a later write however soon it follows. False when that failed.
+bool backdate(const QString &root)
+{
+    const timespec old[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    const QStringList paths = pathsOf(root);
+    for (const QString &path : paths) {
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A scratch tree: base/exe (the executable's folder), base/home, base/xdg. Folders made
@@ -111,6 +138,7 @@
             QVERIFY(writeBytes(s.path(u"exe/"_s + f), {}));
         if (!exeWritable)
             s.lock(u"exe"_s);
+        QVERIFY(backdate(s.dir.path()));
         const QStringList before = treeOf(s.dir.path());
         auto below = [&](QString p) { return p.replace(u"<base>"_s, s.dir.path()); };
 
@@ -164,6 +192,7 @@
         QDir().mkpath(s.path(u"xdg/KavioSegment"_s));
         if (!readOnly.isEmpty())
             s.lock(readOnly);
+        QVERIFY(backdate(s.dir.path()));
         const QStringList before = treeOf(s.dir.path());
         const ProgramFolder data(s.path(folder), ProgramFolder::Origin(origin));
 
@@ -186,11 +215,62 @@
                              (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
                          QFileDevice::Permissions());
+            else // accepted as it is
+                QCOMPARE(treeOf(s.dir.path()), before);
             return;
         }
         QVERIFY(!ready);
         QCOMPARE(messages.texts(), QStringList{message.arg(data.path())});
         QCOMPARE(messages.last().icon, MsgIcon::Stop);
+        QCOMPARE(treeOf(s.dir.path()), before);
+    }
+
+    void prepareReadOnly_data()
+    {
+        QTest::addColumn<int>("origin");
+
+        QTest::newRow("portable: marker in a read-only folder") << int(ProgramFolder::Origin::Portable);
+        QTest::newRow("setting: read-only share") << int(ProgramFolder::Origin::Setting);
+    }
+
+    // A read-only folder stops the program whatever made it the data folder.
+    void prepareReadOnly()
+    {
+        QFETCH(int, origin);
+        Scratch s;
+        QVERIFY(writeBytes(s.path(u"praxis/"_s + portableMarkerName()), {}));
+        s.lock(u"praxis"_s);
+        QVERIFY(backdate(s.dir.path()));
+        const QStringList before = treeOf(s.dir.path());
+        const ProgramFolder data(s.path(u"praxis"_s), ProgramFolder::Origin(origin));
+
+        FakeMessages messages;
+        bool ready = true;
+        {
+            const Unprivileged user;
+            ready = readyDataFolder(data, messages);
+        }
+        QVERIFY(!ready);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.last().text.contains(data.path()));
+        QCOMPARE(messages.last().icon, MsgIcon::Stop);
+        QCOMPARE(treeOf(s.dir.path()), before);
+    }
+
+    // Whether the program may write in a folder is answered without trying it out.
+    void writable()
+    {
+        Scratch s;
+        s.lock(u"locked"_s);
+        QVERIFY(backdate(s.dir.path()));
+        const QStringList before = treeOf(s.dir.path());
+
+        QVERIFY(isWritableFolder(s.path(u"exe"_s)));
+        QVERIFY(!isWritableFolder(s.path(u"missing"_s)));
+        {
+            const Unprivileged user;
+            QVERIFY(!isWritableFolder(s.path(u"locked"_s)));
+        }
         QCOMPARE(treeOf(s.dir.path()), before);
     }
 
